The tray presenter states several of its rules more than once. The uploading and uploaded animations are configured by parallel statements. The "sounds are off" message is logged from two places while the sounds are set up. Both play functions repeat the same three-part condition, and Qt's internal class name for the tray icon window appears in two functions. If one copy changes and its twin does not, the two drift apart unnoticed. Please state each of these rules once, so that the file is easier to read and safer to change. Animations, sounds, log messages and return values must stay exactly as they are.

The file handles things that come in pairs: two animations, two sounds, and two functions that look for the window of the tray icon. In each case the rule for one half is written again for the other half. Nothing misbehaves today, because the copies agree. The need comes from maintenance, since someone who changes one copy has to know that a second one exists.

The animations show this best. `createAnimations()` builds `m_uploadingMovie` with an object name and a `frameChanged` connection, and then repeats the same three statements for `m_uploadedMovie`. After that it calls `setCacheMode(QMovie::CacheAll)` on each movie separately, and finally it loops over both to connect `stateChanged`. So the setup of one movie is spread over three stretches of the function, in two different styles. A reader has to gather these pieces to see that the movies are configured identically.

I want one local lambda, `createMovie`, that does everything a movie needs: construction, object name, frame connection, cache mode and state connection. The two movies then differ only in their arguments, which are the resource, the name and the handler for a new frame. The comment about the pixmap cache moves next to the single `setCacheMode` call that it explains. The comment about not releasing from inside the movie's own signal stays with the state handler.

A file-level function would be the other obvious form, but the setup needs private members: the frame handlers and `m_releaseWhenStill`. A lambda inside the member function reaches them without any new declaration in the class. I also considered connecting `frameChanged` to a small lambda that captures the movie. That would leave `onUploadingMovieFrameChanged` and `onUploadedMovieFrameChanged` declared in the header without a use, so I pass them as member function pointers instead.

The order of the calls changes slightly. Today both movies exist before either gets its `stateChanged` connection, whereas in the new form the uploading movie is complete before the uploaded one is constructed. This has no effect, because neither movie is started during the setup and so no signal is emitted between these statements. The uploading movie is still created first, and both still have the presenter as their parent.

`initSounds()` has three early exits. Two of them write the same info line, "sounds are off:" followed by `why`: one when the sound server is not reachable, the other when the module does not load. The third writes a debug line when there is no audio output device. All this comes before the function reaches its real work, which is to create the two sounds.

I move the decision into a file-level function, `loadUsableSoundEffects()`, which returns the module only if there is something to play through. It calls `loadSoundEffects` only after `soundServerReachable` has said yes, so a session without a sound server still never loads the audio back end. Both failures leave `effects` as `nullptr` and put their reason in the same `why`, so one test and one log statement serve both. The missing output device keeps its own message, at its own level.

Take a session without a sound server, where `soundServerReachable` returns false and sets `why` to some text. Under the present lines, the info message with that text is written and `initSounds()` returns false, with `m_soundEffects` still null. Under the new lines, `effects` stays null, the same message is written once, and the helper returns `nullptr`. `m_audioAvailable` is then set to false and `initSounds()` returns false, as before.

Now take a session where the module loads but `audioOutputAvailable()` returns false. Today `m_soundEffects` points at the module while `m_audioAvailable` is false, and the debug line is written. In the new form the debug line is the same and the return value is still false, but `m_soundEffects` is null. Only the presenter can tell the difference, because that pointer is private and the header's `audioAvailable()` reads the flag.

This small difference makes the state simpler. After `initSounds()`, `m_soundEffects` is non-null exactly when `m_audioAvailable` is true, because the flag is now computed from the pointer. Two members that could disagree before now always say the same thing. I keep the flag, since the public accessor rests on it.

That also lets the play guard shrink. `playCamSound()` and `playUploadedSound()` each test `m_audioAvailable`, `m_soundEnabled` and their own sound pointer. A shared `playSound(effects, sound)` checks the module and the sound, and the two functions keep only the user's setting, `m_soundEnabled`. Before `initSounds()` has run, the module pointer is null, so nothing is played, just as the flag prevents it today. If a temporary copy of one sound cannot be created, its pointer is null and only that sound stays silent.

The last repetition is the string "QSystemTrayIconSys", which `iconIsOurWindow()` and `paintPendingIcon()` both pass to `qtTrayWindows`. It names a private class of Qt, so a typing error in it would not fail to compile. It would simply find no window, and the icon would then not be held or not be painted early. A function `trayIconWindows()` gives the name one home. I leave `qtTrayWindows` general, because its own comment says it serves the balloon as well as the icon.

A test should pin down what callers can observe. Both movies should be found under the object names "uploadingMovie" and "uploadedMovie" with the cache mode `CacheAll`, both after construction and after `releaseAnimations()` has run while they are still. The program's tests already call `markDone()`, `startUploadingAnimation()` and `releaseAnimations()` on a presenter, so such checks probably fit beside them. The sound paths depend on the machine, so there I would only check that `initSounds()` and `audioAvailable()` agree.

No caller has to change. The signatures of the public functions stay as they are, and the new helpers are local to this file. The main risk is a slip while moving the setup, such as pairing a movie with the wrong frame handler. For that reason each `createMovie` call lists the resource, the name and the handler together, where a mismatch is easy to notice.

@@ -33,6 +33,40 @@
             found << window;
     return found;
 }
+
+// The window of the tray icon itself; none where the icon is not a window of ours.
+QWidgetList trayIconWindows()
+{
+    return qtTrayWindows("QSystemTrayIconSys");
+}
+
+// The sound module, once it is known to have something to play through. Returns nullptr, with
+// the reason in the log, when sounds are off for this run.
+BL::Platform::CAbstractSoundEffects* loadUsableSoundEffects()
+{
+    // Without a sound server the audio back ends would each complain on standard error, at
+    // start and at every sound; one line here says it all.
+    QString why;
+    BL::Platform::CAbstractSoundEffects* effects = nullptr;
+    if (BL::Platform::soundServerReachable(&why))
+        effects = BL::Platform::loadSoundEffects(&why);
+    if (!effects) {
+        qCInfo(lcApp).noquote() << "sounds are off:" << why;
+        return nullptr;
+    }
+    if (!effects->audioOutputAvailable()) {
+        qCDebug(lcApp) << "no audio output device; sounds are off for this run";
+        return nullptr;
+    }
+    return effects;
+}
+
+// Plays `sound` through `effects`; silent where either is missing.
+void playSound(BL::Platform::CAbstractSoundEffects* effects, QObject* sound)
+{
+    if (effects && sound)
+        effects->play(sound);
+}
 } // namespace
 
 CTrayPresenter::CTrayPresenter(const QString& title, const QIcon& standardIcon, QObject* parent)
@@ -47,24 +81,28 @@
 
 void CTrayPresenter::createAnimations()
 {
-    m_uploadingMovie = new QMovie(QStringLiteral(":cam-uploading.gif"), "GIF", this);
-    m_uploadingMovie->setObjectName(QStringLiteral("uploadingMovie"));
-    connect(m_uploadingMovie, &QMovie::frameChanged, this, &CTrayPresenter::onUploadingMovieFrameChanged);
-    m_uploadedMovie = new QMovie(QStringLiteral(":cam-uploaded.gif"), "GIF", this);
-    m_uploadedMovie->setObjectName(QStringLiteral("uploadedMovie"));
-    connect(m_uploadedMovie, &QMovie::frameChanged, this, &CTrayPresenter::onUploadedMovieFrameChanged);
-    // The tray scales each frame once into the pixmap cache, keyed by the frame. Decoded anew
-    // on every loop, the frames were new pictures each time: shot after shot the cache filled
-    // with copies, and the heap with holes between them. A few small frames are cheaper to keep
-    // while shots follow each other; releaseAnimations() drops them once idle.
-    m_uploadingMovie->setCacheMode(QMovie::CacheAll);
-    m_uploadedMovie->setCacheMode(QMovie::CacheAll);
-    for (QMovie* movie : {m_uploadingMovie, m_uploadedMovie})
+    // The animations differ only in their picture, their name and the handler of a new frame.
+    auto createMovie = [this](const QString& resource, const QString& name,
+                              void (CTrayPresenter::*onFrameChanged)()) {
+        auto* movie = new QMovie(resource, "GIF", this);
+        movie->setObjectName(name);
+        connect(movie, &QMovie::frameChanged, this, onFrameChanged);
+        // The tray scales each frame once into the pixmap cache, keyed by the frame. Decoded
+        // anew on every loop, the frames were new pictures each time: shot after shot the cache
+        // filled with copies, and the heap with holes between them. A few small frames are
+        // cheaper to keep while shots follow each other; releaseAnimations() drops them once idle.
+        movie->setCacheMode(QMovie::CacheAll);
         connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
             // Not from inside the movie's own signal: the release deletes it.
             if (state == QMovie::NotRunning && m_releaseWhenStill)
                 QMetaObject::invokeMethod(this, &CTrayPresenter::releaseAnimations, Qt::QueuedConnection);
         });
+        return movie;
+    };
+    m_uploadingMovie = createMovie(QStringLiteral(":cam-uploading.gif"), QStringLiteral("uploadingMovie"),
+                                   &CTrayPresenter::onUploadingMovieFrameChanged);
+    m_uploadedMovie = createMovie(QStringLiteral(":cam-uploaded.gif"), QStringLiteral("uploadedMovie"),
+                                  &CTrayPresenter::onUploadedMovieFrameChanged);
 }
 
 void CTrayPresenter::releaseAnimations()
@@ -110,23 +148,10 @@
 
 bool CTrayPresenter::initSounds()
 {
-    // Without a sound server the audio back ends would each complain on standard error, at
-    // start and at every sound; one line here says it all.
-    QString why;
-    if (!BL::Platform::soundServerReachable(&why)) {
-        qCInfo(lcApp).noquote() << "sounds are off:" << why;
+    m_soundEffects = loadUsableSoundEffects();
+    m_audioAvailable = m_soundEffects != nullptr;
+    if (!m_audioAvailable)
         return false;
-    }
-    m_soundEffects = BL::Platform::loadSoundEffects(&why);
-    if (!m_soundEffects) {
-        qCInfo(lcApp).noquote() << "sounds are off:" << why;
-        return false;
-    }
-    m_audioAvailable = m_soundEffects->audioOutputAvailable();
-    if (!m_audioAvailable) {
-        qCDebug(lcApp) << "no audio output device; sounds are off for this run";
-        return false;
-    }
     // The sounds play files only, so each resource gets a native copy on disk.
     auto nativeSound = [this](const QString& resource, std::unique_ptr<QTemporaryFile>& file) -> QObject* {
         file.reset(QTemporaryFile::createNativeFile(resource));
@@ -139,14 +164,14 @@
 
 void CTrayPresenter::playCamSound()
 {
-    if (m_audioAvailable && m_soundEnabled && m_shutterSound)
-        m_soundEffects->play(m_shutterSound);
+    if (m_soundEnabled)
+        playSound(m_soundEffects, m_shutterSound);
 }
 
 void CTrayPresenter::playUploadedSound()
 {
-    if (m_audioAvailable && m_soundEnabled && m_uploadedSound)
-        m_soundEffects->play(m_uploadedSound);
+    if (m_soundEnabled)
+        playSound(m_soundEffects, m_uploadedSound);
 }
 
 void CTrayPresenter::beginBusy()
@@ -205,7 +230,7 @@
 bool CTrayPresenter::iconIsOurWindow()
 {
     // A StatusNotifier item is drawn by the panel, which the overlay need not cover.
-    return !qtTrayWindows("QSystemTrayIconSys").isEmpty();
+    return !trayIconWindows().isEmpty();
 }
 
 void CTrayPresenter::setIcon(const QIcon& icon)
@@ -244,7 +269,7 @@
 
 void CTrayPresenter::paintPendingIcon()
 {
-    for (QWidget* icon : qtTrayWindows("QSystemTrayIconSys"))
+    for (QWidget* icon : trayIconWindows())
         QCoreApplication::sendPostedEvents(icon, QEvent::UpdateRequest);
 }
 
